The floor figure of the import benchmark is meant to be the cost of appending (a)'s records with their tags kept, yet it also includes the benchmark's own hunt for each value across many separate blocks of memory. That inflates the number the imports are compared with and flatters their ratios. Make feeding the records to the tables as cheap as is reasonable, and keep the loaded records small, since they stay in memory while the imports are measured. The floor must still write the same values to the same fields. Ratios to the floor may rise.

The floor is the time of one loop that calls `appendAll` for each loaded table, between the start of a `Stopwatch` and `watch.elapsed()`. Whatever `appendAll` does besides calling the engine is therefore part of the figure. The benchmark's `print` divides each import's time by this floor, so wasted work here makes every import look closer to the floor than it is. That makes this loop the hot path worth tightening, even though it is not part of the import itself.

At present `Records` holds one `Column` per field, and each `Column` has four vectors, of which only the one matching its type is filled. `appendAll` goes the other way: it takes a row, then walks its fields. For every value it goes to `r.columns[i]`, reads the data pointer of the right vector and indexes it with `row`. Two neighbouring fields of one record thus come from two unrelated blocks of memory, and a table with twenty fields is read as twenty parallel streams.

Text is the worst case. Each text value is a `std::string` of its own, which typically takes 32 bytes on a 64-bit Linux library even when it is empty. A text longer than about 15 characters also has a separate heap block, so reading it follows one more pointer. The field only needs a `std::string_view`, because that is what `setAsString` accepts, so the separate objects gain nothing.

I lay the values out in the order in which `appendAll` consumes them. `Records::cells` holds one eight-byte `Cell` per value, record by record and field by field within a record. `Records::texts` holds the characters of all texts one after another, and the cell of a text field keeps only its length. One pointer then moves through the cells and another through the characters, both forwards only.

A `Cell` is a union of a double, a text length, a date serial and a logical. A union is safe here because the type of a cell follows from its position: cell `row * names.size() + i` belongs to field `i`, and `r.types[i]` selects the member both when the cell is filled and when it is read. `names` and `types` grow together in `load`, and `to` has one entry per name, so the inner loop advances by exactly one record's worth of cells. A `static_assert` pins the size to eight bytes.

I considered keeping the columns and only packing each column's texts. That would remove the heap blocks but leave one stream per field, which is half of the cost. A `std::variant` per value would state the type explicitly, but it would store a tag that `types` already gives and double the cell to sixteen bytes. With a `std::string` among its alternatives it would be larger still and bring the pointers back.

Another option would be to keep the stored bytes of each field through `rawBytes()` and write those back as text. I reject it because it changes what the floor measures. Numbers and dates would then pass through the engine's text conversion instead of `setAsFloat` and `setAsDate`, and the floor would no longer be comparable in kind. The calls into the engine should stay as they are, with only the route to their arguments getting shorter.

Take a record whose four fields are the text "ABC", an empty text, an empty date and the number 5. Today its values sit in four different vectors, and two of them are full string objects. `appendAll` calls `setAsString("ABC")`, `setAsString("")`, skips the date and calls `setAsFloat(5)`. With the new layout the record is four adjacent cells with length 3, length 0, date 0 and number 5, and `texts` gains the three characters "ABC". The calls are the same, in the same order and with the same values.

For size, take one text field in 100000 records, each value ten characters long. The present vector needs about 3.2 million bytes for the string objects at 32 bytes each, plus whatever spare capacity its growth leaves. The new form needs 800000 bytes of cells and 1000000 bytes of characters. An always empty text field costs the same 3.2 million bytes today and only the 800000 bytes of cells afterwards. This matters beyond the floor, because the lists stay alive while the later imports run.

`load` is not inside the floor's stopwatch, but it has to build the new form and can do so without waste. The number of cells is known from `recordCount()` and the field list, so one `reserve` covers them. The overload of `asString` that fills a caller's string lets one buffer serve every text of the table, where the present code creates a new string for each. The total length of the texts is not known beforehand, so `texts` grows as it goes and is trimmed with `shrink_to_fit` at the end.

The markers for empty values must survive. A date of 0 still means empty and is not written, and a logical of -1 still means empty while 0 and 1 are written as false and true. The conditional expression for the logical is an `int`, so the braces of the union need an explicit cast to `int8_t`. An empty number is still loaded as 0 and written as 0. That is arguably not what (a) stored, but changing it would alter the floor's output, and I leave it alone.

The code relies on `rows` being equal to the number of records the loop visits, exactly as it does now. `recordCount()` counts the visible records and the navigation skips deleted ones, so the two agree. A table without records gives no cells and no characters, and the outer loop of `appendAll` never runs. An empty text moves the character pointer by 0, so consecutive empty texts need no special case.

Two comments should follow the change. The one at the top says the records are appended from memory, and it should now say that this memory is laid out in the order it is read. A short remark at the floor's loop explains that the walk over the records is timed too, because otherwise someone might later turn the layout back into something more conventional. The only new headers are `<string_view>` and `<vector>`, the latter because the structures depend on it directly.

A check should pin down equality of content rather than speed. After one floor run, the five tables should have the same record counts as after (a), and the texts, dates and logicals should match record by record, with empty dates and logicals still empty. Numbers should match as well, with an empty one reading 0 on both sides. The records most worth looking at have an empty text between two filled ones, since a wrong step in `texts` would shift everything after it. How much the floor drops has to be measured. I expect a modest gain, because the engine's own work probably dominates.

@@ -2,8 +2,8 @@
 // import into a database that holds the same persons already (every person identical, every
 // statement a duplicate row), (c) a Win 3.2 import of the same size into an empty database.
 // Beside them the floor: appending the records that (a) wrote (persons, statements, their
-// lines) to the same tables with their tags maintained, from memory. Everything again at half
-// the size; the ratio of full to half should stay near 2.
+// lines) to the same tables with their tags maintained, from memory laid out in the order it
+// is read. Everything again at half the size; the ratio of full to half should stay near 2.
 //
 // The Win 3.2 source is a dkgen installation with its indexes; the DOS source is dkgen's DOS
 // data (code page 866) whose persons repeat those of that installation (--same), so that (b)
@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "data_module.h"
 #include "database_writer.h"
@@ -77,18 +79,24 @@
     return watch.elapsed();
 }
 
-// The records of the tables as typed values, field by field.
-struct Column {
-    dbe::FieldType type;
-    std::vector<std::string> texts;
-    std::vector<double> numbers;
-    std::vector<int32_t> dates;  // 0: empty
-    std::vector<int8_t> logicals;  // -1: empty
-};
+// One value of a record; the type of its field tells which member holds it.
+union Cell {
+    double number;
+    uint64_t length;  // of a text, whose characters are in Records::texts
+    int32_t date;     // 0: empty
+    int8_t logical;   // -1: empty
+};
+static_assert(sizeof(Cell) == 8);
+
+// The records of a table as typed values in the order appendAll sets them: record by record,
+// field by field. A pass over them reads cells and texts forwards and follows no pointer per
+// value, so that the floor is the engine's work and as little else as possible.
 struct Records {
     std::string table;
     std::vector<std::string> names;
-    std::vector<Column> columns;
+    std::vector<dbe::FieldType> types;  // one per name
+    std::vector<Cell> cells;            // one per name for each record
+    std::string texts;                  // the characters of all texts, one after another
     size_t rows = 0;
 };
 
@@ -97,22 +105,35 @@
     t.setDatabaseName("DK_B");
     t.setTableName(name);
     t.open();
-    Records r{name, {}, {}, t.recordCount()};
-    for (dbe::Field* f : t.fields()) {
+    Records r;
+    r.table = name;
+    r.rows = t.recordCount();
+    const std::vector<dbe::Field*>& from = t.fields();
+    for (const dbe::Field* f : from) {
         r.names.push_back(f->name());
-        r.columns.push_back({f->type(), {}, {}, {}, {}});
-    }
+        r.types.push_back(f->type());
+    }
+    r.cells.reserve(r.rows * from.size());
+    std::string text;  // one buffer for every text of the table
     for (t.first(); !t.eof(); t.next())
-        for (size_t i = 0; i < r.columns.size(); ++i) {
-            const dbe::Field& f = *t.fields()[i];
-            Column& c = r.columns[i];
-            switch (c.type) {
-                case dbe::FieldType::String: c.texts.push_back(f.asString()); break;
-                case dbe::FieldType::Date: c.dates.push_back(f.isNull() ? 0 : f.asDate().serial()); break;
-                case dbe::FieldType::Boolean: c.logicals.push_back(f.isNull() ? -1 : f.asBoolean()); break;
-                default: c.numbers.push_back(f.isNull() ? 0 : f.asFloat()); break;
+        for (size_t i = 0; i < from.size(); ++i) {
+            const dbe::Field& f = *from[i];
+            switch (r.types[i]) {
+                case dbe::FieldType::String:
+                    f.asString(text);
+                    r.texts += text;
+                    r.cells.push_back(Cell{.length = text.size()});
+                    break;
+                case dbe::FieldType::Date:
+                    r.cells.push_back(Cell{.date = f.isNull() ? 0 : f.asDate().serial()});
+                    break;
+                case dbe::FieldType::Boolean:
+                    r.cells.push_back(Cell{.logical = static_cast<int8_t>(f.isNull() ? -1 : f.asBoolean())});
+                    break;
+                default: r.cells.push_back(Cell{.number = f.isNull() ? 0 : f.asFloat()}); break;
             }
         }
+    r.texts.shrink_to_fit();  // the records stay in memory while the imports are measured
     return r;
 }
 
@@ -124,19 +145,23 @@
     t.open();
     std::vector<dbe::Field*> to;
     for (const std::string& n : r.names) to.push_back(&t.field(n));
+    const Cell* cell = r.cells.data();
+    const char* text = r.texts.data();  // the next text's characters
     for (size_t row = 0; row < r.rows; ++row) {
         t.append();
-        for (size_t i = 0; i < to.size(); ++i) {
-            const Column& c = r.columns[i];
-            switch (c.type) {
-                case dbe::FieldType::String: to[i]->setAsString(c.texts[row]); break;
+        for (size_t i = 0; i < to.size(); ++i, ++cell) {
+            switch (r.types[i]) {
+                case dbe::FieldType::String:
+                    to[i]->setAsString(std::string_view(text, cell->length));
+                    text += cell->length;
+                    break;
                 case dbe::FieldType::Date:
-                    if (c.dates[row]) to[i]->setAsDate(dbe::Date(c.dates[row]));
+                    if (cell->date) to[i]->setAsDate(dbe::Date(cell->date));
                     break;
                 case dbe::FieldType::Boolean:
-                    if (c.logicals[row] >= 0) to[i]->setAsBoolean(c.logicals[row]);
-                    break;
-                default: to[i]->setAsFloat(c.numbers[row]); break;
+                    if (cell->logical >= 0) to[i]->setAsBoolean(cell->logical);
+                    break;
+                default: to[i]->setAsFloat(cell->number); break;
             }
         }
         t.post();
@@ -188,6 +213,7 @@
         if (run == 0) f.cc = counts();
         fresh("floor", "empty");
         const Stopwatch watch;
+        // The walk over the records is timed with the appends, hence the layout of Records.
         for (const Records& r : lists) appendAll(r);
         f.floor.best(watch.elapsed());
     }
